The processor registry orders its entries by rank as well as by when they were added, but our unit tests never pass a rank to it or look at one. A registry that ignored ranks and simply appended would pass them all, and sections' processors would then run in the wrong order. Please cover ranked placement, including equal and missing ranks, re-adding a processor, and the early stop on a checking type. Also cover the lookup of a section's rank in the order table, and check that the example module's processor comes in unranked.

The processor registry takes an optional third argument to `Add`, a rank, and each entry carries that rank in its `rank` member. The contract in `base/modules.h` is that a new entry goes after every processor of a lower or equal rank, and that an entry added without a rank gets `PROCESSOR_UNRANKED` and goes at the end. The present tests only use the two-argument form, so every entry they create has the same rank and registration order is the only order they can observe.

That leaves a real gap, because registration order and rank order agree when all ranks are equal. An `Add` that ignored its third argument and always appended would satisfy the present checks. Sections are meant to run their processors in the order of the rows of `PROCESSOR_ORDER`, whatever order the sections were built in, so such a fault would change which check sees a request first.

The core case needs entries whose registration order differs from their rank order. I add `proc_other` without a rank, then `proc_b0` at rank 5, then `proc_a0` and `proc_c0` both at rank 2. Plain appending would log other, b, a, c and return 0, the result of `proc_c0`. Placement by rank logs a, c, b, other and returns 7, the result of `proc_other`. That one run covers a lower rank overtaking a higher one, two equal ranks keeping their order of arrival, and an unranked entry being overtaken by every ranked one.

The equal-rank pair deserves attention because it is the easiest boundary to get wrong. If insertion went before equal ranks instead of after them, the log would start with c, a. I need a third callback with its own letter to see that, since `proc_a0` and `proc_a1` both log "a" and the registry holds a function only once. A small `proc_c0` beside the existing callbacks, returning 0 like `proc_a0` and `proc_b0`, is enough.

Removing and adding again is the other way an entry's place can change. After `proc_a0` is removed and added at rank 5, the expected log is c, b, a, other: it joins behind `proc_b0`, which already holds rank 5, and still comes before the unranked entry. This shows that the old rank 2 leaves no trace, and it repeats the equal-rank rule at a different position in the list.

The stop rule depends on order too, so it gets its own short test. With `proc_b1` added first without a rank and `proc_a1` added second at rank 0, a `PROC_REQCHECK` run must log only a. Both callbacks return 1, so the return value is 1 whichever runs first, and a check on the result alone would prove nothing. The comparison of `calls` is what separates the two orders, because appending would log only b.

A refused `Add` must also leave the rank alone. The existing test already asks for `proc_a0` twice more, once under the same type and once under `PROC_AUTH`, and confirms that the first entry keeps its function and type. I extend it with a third refusal that passes rank 0, then check that the entry still holds `PROCESSOR_UNRANKED`. The entry at index 0 cannot reveal a wrongly updated rank by its position, so the member has to be read directly.

Ranks come from `processor_rank`, which returns the row of a section at a stage. I prefer to walk `PROCESSOR_ORDER` and expect each row to give its own index, rather than write section names and numbers into the test. Copied numbers would have to change whenever a section gains a processor, and they would say nothing about the lookup itself. The walk also catches a duplicated row, since the second copy would probably give the index of the first. I assert that the table is not empty, so the loop cannot pass by doing nothing, and a section name that does not exist must give `PROCESSOR_UNRANKED`.

The example module ties this to real loading. Today the loop over `processors.list()` accepts any `PROC_REQHEADER` entry, whatever its rank. I make the same loop require `PROCESSOR_UNRANKED` as well, which keeps the type check and narrows what counts as a match. The last entry of the list must then be unranked too, because nothing with a row may follow an unranked processor. I do not demand that the last entry is the module's own request-header processor, since the process may hold other unranked ones.

All of this stays within the tests. The ranked cases use local `Processors` objects, so they leave the process-wide registry untouched, and they clear `calls` before each run like the tests around them. The loop index and the ranks are `std::size_t`, so I include `<cstddef>` directly, and the opening comment that lists what the registry tests cover should mention ranks.

@@ -1,9 +1,10 @@
-// The processor, hook and protocol registries (order, duplicates, the
+// The processor, hook and protocol registries (order, ranks, duplicates, the
 // stop-at-first-1 rule), and loading real modules into this process: the
 // example module's request-header processor, and a module that refuses to
 // load leaving nothing registered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 int proc_b0(CONNECTION_T*, Filebuf*) { calls.push_back("b"); return 0; }
 int proc_b1(CONNECTION_T*, Filebuf*) { calls.push_back("b"); return 1; }
 int proc_b2(CONNECTION_T*, Filebuf*) { calls.push_back("b"); return 2; }
+int proc_c0(CONNECTION_T*, Filebuf*) { calls.push_back("c"); return 0; }
 int proc_other(CONNECTION_T*, Filebuf*) { calls.push_back("other"); return 7; }
 
 int hook_a1(void*, void*) { calls.push_back("a"); return 1; }
@@ -48,9 +50,12 @@
     // Already registered, under the same type or another.
     EXPECT_EQ(p.Add(proc_a0, PROC_REQCHECK), 0);
     EXPECT_EQ(p.Add(proc_a0, PROC_AUTH), 0);
+    // Asking for a rank does not help either, and the entry stays unranked.
+    EXPECT_EQ(p.Add(proc_a0, PROC_REQCHECK, 0), 0);
     ASSERT_EQ(p.list().size(), 2u);
     EXPECT_EQ(p.list()[0].function, proc_a0);
     EXPECT_EQ(p.list()[0].type, PROC_REQCHECK);
+    EXPECT_EQ(p.list()[0].rank, PROCESSOR_UNRANKED);
 
     EXPECT_EQ(p.Remove(proc_a0), 1);
     EXPECT_EQ(p.Remove(proc_a0), 0);
@@ -117,6 +122,48 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// A lower rank runs first whatever the order of the Add calls, an equal rank goes after the entries
+// that already have it, and a processor added without a rank runs last.
+TEST(Processors, AddPlacesByRank) {
+    Processors p;
+    EXPECT_EQ(p.Add(proc_other, PROC_REQCHECK), 1);
+    EXPECT_EQ(p.Add(proc_b0, PROC_REQCHECK, 5), 1);
+    EXPECT_EQ(p.Add(proc_a0, PROC_REQCHECK, 2), 1);
+    EXPECT_EQ(p.Add(proc_c0, PROC_REQCHECK, 2), 1);
+    calls.clear();
+    // The unranked processor was added first but runs last, so its 7 is the result.
+    EXPECT_EQ(p.Execute(PROC_REQCHECK, nullptr, nullptr), 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "b", "other"}));
+
+    // Removed and added again, a processor is placed by its new rank alone: behind b, which
+    // already has rank 5, and still before the unranked one.
+    EXPECT_EQ(p.Remove(proc_a0), 1);
+    EXPECT_EQ(p.Add(proc_a0, PROC_REQCHECK, 5), 1);
+    calls.clear();
+    EXPECT_EQ(p.Execute(PROC_REQCHECK, nullptr, nullptr), 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c", "b", "a", "other"}));
+}
+
+TEST(Processors, ExecuteStopsAtFirstOneInRankOrder) {
+    Processors p;
+    p.Add(proc_b1, PROC_REQCHECK);
+    p.Add(proc_a1, PROC_REQCHECK, 0);
+    calls.clear();
+    // Both return 1, so only the log tells that the ranked one ran and ended the run.
+    EXPECT_EQ(p.Execute(PROC_REQCHECK, nullptr, nullptr), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+}
+
+// The table is walked, not copied here, so a new row needs no change to this test.
+TEST(Processors, RankIsTheRowOfTheOrderTable) {
+    ASSERT_FALSE(PROCESSOR_ORDER.empty());
+    for (std::size_t i = 0; i < PROCESSOR_ORDER.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(processor_rank(PROCESSOR_ORDER[i].section, PROCESSOR_ORDER[i].type), i);
+    }
+    EXPECT_EQ(processor_rank("no such section", PROC_REQCHECK), PROCESSOR_UNRANKED);
+}
+
 TEST(Hooks, ExecuteStopsAtFirstOneForEveryType) {
     Hooks h;
     EXPECT_EQ(h.Add(hook_b0, HOOK_RESPONSE_PRE), 1);
@@ -203,8 +250,12 @@
     bool found = false;
     // The global list is searched, not indexed, because other processors may already be registered
     // in this process.
-    for (const Processor& p : processors.list()) found = found || p.type == PROC_REQHEADER;
-    EXPECT_TRUE(found);
+    // A module's processor has no row in the order table, so it must be unranked.
+    for (const Processor& p : processors.list())
+        found = found || (p.type == PROC_REQHEADER && p.rank == PROCESSOR_UNRANKED);
+    ASSERT_TRUE(found);
+    // No ranked processor may follow an unranked one.
+    EXPECT_EQ(processors.list().back().rank, PROCESSOR_UNRANKED);
 
     struct Case {
         const char* name;
